The scanner that colours a line of VBScript spells out the same small steps again and again. Reading one character ahead needs a hand-written bounds check each time, the rule for a number that begins with its point exists twice, and the scan for a string literal's closing quote sits inside the main loop while tags and numbers have functions of their own. One slip in such a check could read past the end of the line. Please remove this repetition so that each rule can be read and checked in one place. The spans for any line must stay exactly as they are.

The rules in this scanner are simple, but the code around them is not. Most conditions first ask whether an index is still inside the line and only then ask the question that matters. In `markerLength` this happens for the optional slash and for the character after the tag name. In `numberLength` it happens for the base letter, the closing `&`, the point, the exponent, its sign, its first digit and the character after the number.

All these checks want the same thing: the character at a position, or something harmless when the line has ended. The base letter in `numberLength` already works this way, because it falls back to `QChar()` at the end of the line, and its comment explains why that is safe. I want to give that idea a name, `charAt`, and use it for every such look ahead in the two functions, so that the bound is written once.

The null character is a safe fallback here because of what the conditions ask. It equals none of the characters they compare against, `isDigit` is false for it, and `isWordChar` accepts only letters, numbers and the underscore. Lowering it gives the null character again. So each condition that is false today because the index has reached the line's size is still false when `charAt` supplies the null character.

A null character that really stands inside a line is no problem either. The present conditions read it with `line.at` and get false from the same comparisons, so confusing it with the end of the line changes no answer. The one place where the difference could matter is a loop that must stop at the end, and there I keep an explicit comparison with `line.size()`.

The second repetition is the loop that runs while characters are acceptable. The `digits` lambda has one, and the branch for names in `scriptSpans` has another with `isWordChar`. A small template, `skipWhile`, can return the first position that the predicate refuses. I keep the `digits` lambda, because it also moves the shared `i` and reports whether anything was taken, which the hexadecimal and octal cases need. Only its inner loop goes to the helper.

The third repetition is a rule and not just a bound. `scriptSpans` computes `fraction` as a point with a digit after it, to decide whether a number may begin there, and `numberLength` tests the same thing to decide whether the point belongs to the number. If those two ever disagreed, `.5` could be offered to `numberLength` and then refused, or never offered at all. One predicate, `startsFraction`, answers both questions.

For `.5` the present code sets `fraction` to true at position 0. In `numberLength` the first run of digits takes nothing, the point is accepted because 5 follows it, and the length is 2. With the shared predicate the same two questions are asked and the length is again 2. For `1.` the index after the digit is 1, and position 2 lies past the end. Today the bound fails; afterwards the null character is no digit. Either way the number has length 1 and the point stays plain.

The string literal is the odd one out in the main loop. Tags and numbers each have a function that returns a length, while the search for the closing quote is written inline as a loop with nested conditions, a `continue` and a `break`. I move it to `stringLength`, with the same arguments and result as its siblings. Its search can use `indexOf`, as `markerLength` does for the `>`: find a quote, and while another quote follows directly, go on searching after the pair.

Take the six-character literal `"a""b"`. The present loop meets a quote at position 2, sees another at 3, jumps to 4, passes the b and closes at 5, which gives a span of length 6. `stringLength` finds the quote at 2, sees its partner at 3, searches again from 4 and finds the quote at 5. Nothing follows that one, so it returns 5 + 1 - 0, which is also 6.

The unclosed case needs the same care. For the four characters `"a""` the present loop steps over the pair at 2 and 3, reaches the line's size and gives a span of 4. In `stringLength` the second search begins at 4, which is the size, and `indexOf` returns -1. The function then measures to the end of the line and returns 4 too. A single quote at the very end of a line gives 1 in both forms, so the result is never 0 and the scan always moves on.

Once all three token kinds have a length function, the main loop can treat them alike. Today the string, marker and number branches each append a span, advance `i` by its length and continue. A local lambda, `take`, can do the first two and return false for a length of 0, so that a refused tag or number falls through to the branches below as it does now. I keep it local because it works directly on `spans` and `i`, and passing both to a free function would gain nothing.

I do not push the comment and name branches through `take`. A comment swallows the rest of the line and leaves the loop, and a name is stepped over whether or not it is a keyword, so its span and its advance are separate decisions. The alternative of one table of token kinds with a function for each would hide that difference, and it is far more machinery than these few branches deserve. The order of the tests stays as it is, since the spans must come out in line order.

The exponent keeps its separate index `e`, because that is what makes a failed attempt harmless. In `2e+` the digit moves `i` to 1, the sign moves `e` to 3, and no digit stands there, so `i` stays on the letter e. The last check sees a word character and returns 0. Today the bound on `e` fails at 3; with `charAt` the null character is not a digit. The number is refused in both forms. The introductory comment also has to name `stringLength`, and to say that only the tag and number functions can return 0.

The highlighter iterates over what `scriptSpans` returns, and the highlighter test compares its result with expected spans, so neither needs to change. What a test should pin down is the end of the line, where the bounds used to be written by hand: a lone `&`, `&h` without digits, `1.`, `2e+`, `<script` without its `>`, a line that is just one quote, and a literal ending in a doubled quote. Each of these should give the same spans as before. I still have to check which of them the existing test already includes.

@@ -13,8 +13,9 @@
 using Kind = ScriptSpan::Kind;
 
 // Splits one line of VBScript into coloured spans in a single pass from left to right. scriptSpans
-// looks at the character at its position, picks the kind of token it may begin, and leaves tags
-// and numbers to markerLength and numberLength, which return 0 when the text is no such thing.
+// looks at the character at its position, picks the kind of token it may begin, and leaves tags,
+// string literals and numbers to markerLength, stringLength and numberLength. Those for tags and
+// numbers return 0 when the text is no such thing.
 // Whatever is recognised is stepped over whole, so a quote mark in a comment or a digit in a name
 // never starts a span of its own. No state passes from one line to the next.
 const QSet<QString> &keywords()
@@ -46,26 +47,62 @@
     return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
 }
 
+// The character at `at`, or the null character past the end of the line. That one is no digit,
+// letter or sign, so a look ahead needs no bounds check of its own.
+QChar charAt(QStringView line, qsizetype at)
+{
+    return at < line.size() ? line.at(at) : QChar();
+}
+
+// The first position from `from` on whose character `accept` refuses, or the line's size.
+template <typename Accept>
+qsizetype skipWhile(QStringView line, qsizetype from, Accept accept)
+{
+    while (from < line.size() && accept(line.at(from)))
+        ++from;
+    return from;
+}
+
+// Whether a point with a digit after it stands at `at`. Such a point may begin a number as well
+// as continue one.
+bool startsFraction(QStringView line, qsizetype at)
+{
+    return charAt(line, at) == QLatin1Char('.') && charAt(line, at + 1).isDigit();
+}
+
 // The length of a <SCRIPT ...> or </SCRIPT> tag starting at `at`, or 0.
 qsizetype markerLength(QStringView line, qsizetype at)
 {
     // `at` is the position of the '<'. For "</SCRIPT>" at 0, i passes the slash to 2 and the name
     // to 8, where the '>' is found, giving a length of 9.
     qsizetype i = at + 1;
-    if (i < line.size() && line.at(i) == QLatin1Char('/'))
+    if (charAt(line, i) == QLatin1Char('/'))
         ++i;
     static const QString kScript = QStringLiteral("script");
     if (line.mid(i, kScript.size()).compare(kScript, Qt::CaseInsensitive) != 0)
         return 0;
     i += kScript.size();
     // A longer name such as <scripts> is another tag.
-    if (i < line.size() && isWordChar(line.at(i)))
+    if (isWordChar(charAt(line, i)))
         return 0;
     const qsizetype close = line.indexOf(QLatin1Char('>'), i);
     // A tag that is not closed on this line gets no marker.
     return close < 0 ? 0 : close + 1 - at;
 }
 
+// The length of the string literal whose opening quote is at `at`: to its closing quote, or to
+// the end of the line when there is none.
+qsizetype stringLength(QStringView line, qsizetype at)
+{
+    const QLatin1Char quote('"');
+    qsizetype close = line.indexOf(quote, at + 1);
+    // A doubled quote is stepped over as a pair, so its second half cannot close the literal:
+    // "a""b" has a length of 6.
+    while (close >= 0 && charAt(line, close + 1) == quote)
+        close = line.indexOf(quote, close + 2);
+    return (close < 0 ? line.size() : close + 1) - at;
+}
+
 // The length of a number starting at `at`: decimal with an optional
 // fraction and exponent, or &H hexadecimal and &O octal, each with an
 // optional & type suffix.
@@ -75,8 +112,7 @@
     // Moves the shared i past the characters accepted and says whether there were any.
     const auto digits = [&](auto accept) {
         const qsizetype from = i;
-        while (i < line.size() && accept(line.at(i)))
-            ++i;
+        i = skipWhile(line, i, accept);
         return i > from;
     };
     const auto decimal = [](QChar c) { return c.isDigit(); };
@@ -84,7 +120,7 @@
         ++i;
         // At the end of the line the null character matches neither letter, so a lone & falls
         // through to the octal case, finds no digits and gives 0.
-        const QChar base = i < line.size() ? line.at(i).toLower() : QChar();
+        const QChar base = charAt(line, i).toLower();
         bool any = false;
         if (base == QLatin1Char('h')) {
             ++i;
@@ -97,30 +133,30 @@
         }
         if (!any)
             return 0;
-        if (i < line.size() && line.at(i) == QLatin1Char('&'))
+        if (charAt(line, i) == QLatin1Char('&'))
             ++i;
         return i - at;
     }
     // May take nothing, as for .5, where the number begins with its point.
     digits(decimal);
     // The point belongs to the number only when a digit follows, so "1." ends before it.
-    if (i + 1 < line.size() && line.at(i) == QLatin1Char('.') && line.at(i + 1).isDigit()) {
+    if (startsFraction(line, i)) {
         ++i;
         digits(decimal);
     }
-    if (i < line.size() && line.at(i).toLower() == QLatin1Char('e')) {
+    if (charAt(line, i).toLower() == QLatin1Char('e')) {
         // The exponent is tried with a separate index, and i moves only once a digit is seen.
         // 1.5e-3 is taken whole; in 2e+ i stays on the e, and the check below refuses the number.
         qsizetype e = i + 1;
-        if (e < line.size() && (line.at(e) == QLatin1Char('+') || line.at(e) == QLatin1Char('-')))
+        if (charAt(line, e) == QLatin1Char('+') || charAt(line, e) == QLatin1Char('-'))
             ++e;
-        if (e < line.size() && line.at(e).isDigit()) {
+        if (charAt(line, e).isDigit()) {
             i = e;
             digits(decimal);
         }
     }
     // 12abc is no number but a mistake; leave it plain.
-    if (i < line.size() && isWordChar(line.at(i)))
+    if (isWordChar(charAt(line, i)))
         return 0;
     return i - at;
 }
@@ -132,6 +168,15 @@
     QList<ScriptSpan> spans;
     const qsizetype size = line.size();
     qsizetype i = 0;
+    // Colours the next `length` characters and steps over them. A length of 0 means that the text
+    // at i is no such token: nothing happens, and the answer is false.
+    const auto take = [&](qsizetype length, Kind kind) {
+        if (length == 0)
+            return false;
+        spans.append({i, length, kind});
+        i += length;
+        return true;
+    };
     // Each turn either moves i forward or leaves the loop. "If x = 1 Then ' go" gives a keyword at
     // 0, a number at 7, a keyword at 9 and a comment of length 4 at 14.
     while (i < size) {
@@ -140,39 +185,14 @@
             spans.append({i, size - i, Kind::Comment});
             break;
         }
-        if (c == QLatin1Char('"')) {
-            qsizetype end = i + 1;
-            while (end < size) {
-                if (line.at(end) == QLatin1Char('"')) {
-                    // A doubled quote is stepped over as a pair, so its second half cannot close
-                    // the literal: "a""b" is one span of 6. Without a closing quote, end stops at
-                    // the line's size.
-                    if (end + 1 < size && line.at(end + 1) == QLatin1Char('"')) {
-                        end += 2;
-                        continue;
-                    }
-                    ++end;
-                    break;
-                }
-                ++end;
-            }
-            spans.append({i, end - i, Kind::String});
-            i = end;
-            continue;
-        }
-        if (c == QLatin1Char('<')) {
-            if (const qsizetype length = markerLength(line, i)) {
-                spans.append({i, length, Kind::Marker});
-                i += length;
-                continue;
-            }
-        }
+        if (c == QLatin1Char('"') && take(stringLength(line, i), Kind::String))
+            continue;
+        if (c == QLatin1Char('<') && take(markerLength(line, i), Kind::Marker))
+            continue;
         if (c.isLetter() || c == QLatin1Char('_')) {
-            qsizetype end = i + 1;
             // The whole name is taken before it is looked up, so neither the "if" in if_x nor the
             // 1 in x1 is coloured.
-            while (end < size && isWordChar(line.at(end)))
-                ++end;
+            const qsizetype end = skipWhile(line, i + 1, isWordChar);
             const QString word = line.mid(i, end - i).toString().toLower();
             // Rem is tested before the keywords, as it colours the rest of the line and not just
             // itself.
@@ -185,15 +205,9 @@
             i = end;
             continue;
         }
-        const bool fraction =
-            c == QLatin1Char('.') && i + 1 < size && line.at(i + 1).isDigit();
-        if (c.isDigit() || c == QLatin1Char('&') || fraction) {
-            if (const qsizetype length = numberLength(line, i)) {
-                spans.append({i, length, Kind::Number});
-                i += length;
-                continue;
-            }
-        }
+        const bool numeric = c.isDigit() || c == QLatin1Char('&') || startsFraction(line, i);
+        if (numeric && take(numberLength(line, i), Kind::Number))
+            continue;
         // Blanks, operators and anything refused above stay plain, one character at a time.
         ++i;
     }
